On a system whose version is 5.2, such as the x64 edition of Windows XP, GetWindowsVersion returns "Microsoft Windows XP Professional SP3" with the numbers 5 and 1. The edition, the minor version and the service pack can all be wrong, and that name is then used wherever the program describes the machine. Such systems should read as "Microsoft Windows XP Professional x64 Edition" with 5 and 2, followed by the service pack they really have. Servers with version 5.2 should read the same way. Names and numbers for the other Windows versions must stay as they are.

GetWindowsVersion walks kVersions from the top and stops at the first row for which IsVersionAtLeast is true. The service pack is part of each row: it is one of the numbers compared, and it is also written into the row's name. This works as long as the system's major and minor version match a row exactly.

It goes wrong for version 5.2. The table steps from 6.0 straight to 5.1, so a 5.2 system fails the 6.0 rows and then meets the row for 5.1 with service pack 3. IsVersionAtLeast compares the major versions first and finds 5 on both sides. It then compares the minor versions, finds that 2 is greater than 1, and returns true without looking at the service pack.

Take an x64 Windows XP with service pack 2, for which RtlGetVersion gives 5, 2 and 2. Under the present lines the caller receives "Microsoft Windows XP Professional SP3", major 5 and minor 1. The edition is missing, the minor version is wrong, and the service pack is one that the machine doesn't have. A 5.2 server without any service pack gets exactly the same answer, because the service pack plays no part in the match.

The comparison itself is right and should stay. A 6.2 system without a service pack really is at least 6.1 SP1, as the comment in IsVersionAtLeast says. The fault lies in the table, which has no entry for 5.2, and in the way GetWindowsVersion uses a "reaches at least" test to state a service pack as fact.

The smallest remedy is three more rows for 5.2: service pack 2, service pack 1 and none. That would give the right text, but it extends a pattern that caused part of the trouble. Each version would still need one row per service pack in a strict order, and the name would still come from the row that happened to match and not from the number the system reports. I prefer one row per version, with the service pack added to the name afterwards.

So the third number in VersionRow becomes highestServicePack, the last service pack released for that version. The two Windows 7 rows, the three Vista rows and the four XP rows each collapse into one, and 5.2 gets its own row between 6.0 and 5.1 with 2 as its highest service pack. The rows for 10.0, 6.3 and 6.2 already hold 0 there and carry no service pack in their names, so they can stay as they are. The order matters only between versions now, which is easier to keep right.

To add the service pack I need the number itself, and IsVersionAtLeast only answers yes or no. I could probe it downwards from the highest service pack until it returns true, but that asks a series of questions for a value that RtlGetVersion has already filled in. I therefore move the call and the preparation of OSVERSIONINFOEXW into a file-local ReadSystemVersion, which both IsVersionAtLeast and GetWindowsVersion use. IsVersionAtLeast keeps its signature and its comparisons, so the class declaration needs no change.

The reported service pack can't simply be appended without a check. Today a 6.1 system that reported service pack 2 would read as "Microsoft Windows 7 SP1", because SP1 is the highest row it can reach. ServicePackOf keeps that result by limiting the number to highestServicePack. The same limit keeps 10.0, 6.3 and 6.2 free of a suffix whatever service pack number the system gives.

The other case is a system that is newer than the matched row but older than the row above it. Its service pack belongs to a different version, so it says nothing about the row. A 6.4 system, for example, reaches the 6.3 row. ServicePackOf then returns the row's highest service pack, which is what the present table amounts to, since the first row of each version is the one with its highest service pack. For 6.3 that value is 0, so the name remains "Microsoft Windows 8.1".

With the new lines, the x64 XP with service pack 2 fails the 6.0 row, reaches the 5.2 row and matches it exactly. The caller receives "Microsoft Windows XP Professional x64 Edition SP2", major 5 and minor 2. The 5.2 server without a service pack receives the same name without a suffix. A Windows 7 with service pack 1 reaches the 6.1 row, has 1 appended and reads "Microsoft Windows 7 SP1" with 6 and 1, just as it does now.

Calling a 5.2 server an x64 edition of XP is not ideal, since such a server may be a 32-bit one. However, the documented rule of GetWindowsVersion is that servers read as the client of the same numbers, and for 5.2 that client is the x64 edition. Using wProductType to tell servers apart would break that rule for one version only, so I follow the rule and state it in the comment above the table.

Failure has to behave as before. If RtlGetVersion can't be found or returns an error, ReadSystemVersion returns false, IsVersionAtLeast returns false for each row, and GetWindowsVersion returns false at the end. There is now a second reading after a row has matched, and I return false if that one fails. It comes before the first assignment, so name, major and minor remain untouched in that case too.

For callers, the visible difference is limited to 5.2 systems, where the name changes and the minor version becomes 2 instead of 1. The major version is still 5, so the taskbar code, which requires a major version above 5, decides as it does today. The crash report and the HTTP request manager also ask for the name. If a receiver of that text compares it with a fixed list, it will probably need the new name, and that still has to be checked.

A test can only ask about the Windows it runs on, so 5.2 can't be covered directly on a current machine. What a test should pin down there is that the call succeeds and that a 10.0 system still gives "Microsoft Windows 10" with 10 and 0, with no service pack appended. On a Windows 7 machine, the name with and without SP1 is the most useful check, because that text is now put together instead of being read from the table. On 5.2, the values to confirm by hand are the two worked out above.

@@ -1,8 +1,8 @@
 /*
  * Names the running Windows version and gives the system's install time and the current time as
- * local-time text. The version is read through RtlGetVersion, and GetWindowsVersion tries the rows
- * of kVersions against it one by one with IsVersionAtLeast. Both times go through LocalTimeText,
- * so they share one form of fourteen digits.
+ * local-time text. The version is read through RtlGetVersion. GetWindowsVersion finds the row of
+ * kVersions with IsVersionAtLeast and adds the service pack to the name of that row. Both times go
+ * through LocalTimeText, so they share one form of fourteen digits.
  */
 #include "common/system/zn_system_info.h"
 
@@ -22,7 +22,7 @@
 
 // ntdll is loaded in every Windows process, so its handle is fetched without taking a reference
 // and nothing has to be freed. The lookup runs once; a null result is kept as well, and
-// IsVersionAtLeast then answers false.
+// ReadSystemVersion then answers false.
 RtlGetVersionFn RtlGetVersionAddress() {
   static std::once_flag once;
   static RtlGetVersionFn address = nullptr;
@@ -36,30 +36,54 @@
   return address;
 }
 
+// Fills info with the numbers of the running system. On false, info holds nothing of use.
+bool ReadSystemVersion(OSVERSIONINFOEXW& info) {
+  RtlGetVersionFn getVersion = RtlGetVersionAddress();
+  if (getVersion == nullptr) return false;
+  ZeroMemory(&info, sizeof(info));
+  info.dwOSVersionInfoSize = sizeof(info);
+  return getVersion(&info) == 0;
+}
+
 struct VersionRow {
   unsigned major;
   unsigned minor;
-  unsigned servicePack;
+  unsigned highestServicePack;
   const wchar_t* name;
 };
 
-// Newest first, and within a version the highest service pack first, because GetWindowsVersion
-// stops at the first row the system reaches. Windows 7 SP1 also satisfies the plain Windows 7 row,
-// which would hide the SP1 row if it came earlier.
+// Newest first, because GetWindowsVersion stops at the first row the system reaches. Each version
+// has one row, whose name leaves out the service pack; VersionName adds it. highestServicePack is
+// the last one released for the version, 0 if there was none.
+// The client with the numbers 5.2 is the x64 edition of Windows XP. Servers with these numbers read
+// as that client, as servers do for the other rows.
 const VersionRow kVersions[] = {
     {10, 0, 0, L"Microsoft Windows 10"},
     {6, 3, 0, L"Microsoft Windows 8.1"},
     {6, 2, 0, L"Microsoft Windows 8"},
-    {6, 1, 1, L"Microsoft Windows 7 SP1"},
-    {6, 1, 0, L"Microsoft Windows 7"},
-    {6, 0, 2, L"Microsoft Windows Vista SP2"},
-    {6, 0, 1, L"Microsoft Windows Vista SP1"},
-    {6, 0, 0, L"Microsoft Windows Vista"},
-    {5, 1, 3, L"Microsoft Windows XP Professional SP3"},
-    {5, 1, 2, L"Microsoft Windows XP Professional SP2"},
-    {5, 1, 1, L"Microsoft Windows XP Professional SP1"},
-    {5, 1, 0, L"Microsoft Windows XP Professional"},
+    {6, 1, 1, L"Microsoft Windows 7"},
+    {6, 0, 2, L"Microsoft Windows Vista"},
+    {5, 2, 2, L"Microsoft Windows XP Professional x64 Edition"},
+    {5, 1, 3, L"Microsoft Windows XP Professional"},
 };
+
+// The service pack to name for a system that reaches the row. The reported number counts only if
+// the system has the version of the row, and no further than the highest one released. A system
+// newer than the row has a service pack of another version, so it gets the highest of the row.
+unsigned ServicePackOf(const VersionRow& row, const OSVERSIONINFOEXW& info) {
+  const bool sameVersion = info.dwMajorVersion == row.major && info.dwMinorVersion == row.minor;
+  if (!sameVersion || info.wServicePackMajor > row.highestServicePack) {
+    return row.highestServicePack;
+  }
+  return info.wServicePackMajor;
+}
+
+// Service pack 1 makes "Microsoft Windows 7" into "Microsoft Windows 7 SP1"; 0 adds nothing.
+std::wstring VersionName(const VersionRow& row, unsigned servicePack) {
+  std::wstring name = row.name;
+  if (servicePack > 0) name += L" SP" + ZNStringUtils::ConvertUInt32ToString(servicePack);
+  return name;
+}
 
 // Gives empty text if the time can't be converted. tm_year counts from 1900 and tm_mon from 0, so
 // 5 March 2020, 07:08:09, becomes "20200305070809".
@@ -75,12 +99,8 @@
 }  // namespace
 
 bool ZNSystemInfo::IsVersionAtLeast(unsigned major, unsigned minor, unsigned servicePack) {
-  RtlGetVersionFn getVersion = RtlGetVersionAddress();
-  if (getVersion == nullptr) return false;
   OSVERSIONINFOEXW info;
-  ZeroMemory(&info, sizeof(info));
-  info.dwOSVersionInfoSize = sizeof(info);
-  if (getVersion(&info) != 0) return false;
+  if (!ReadSystemVersion(info)) return false;
   // A lower part counts only when those above it are equal: 6.2 without a service pack is at least
   // 6.1 SP1, as the minor version already decides.
   if (info.dwMajorVersion != major) return info.dwMajorVersion > major;
@@ -92,12 +112,13 @@
 // unchanged.
 bool ZNSystemInfo::GetWindowsVersion(std::wstring& name, unsigned& major, unsigned& minor) {
   for (const VersionRow& row : kVersions) {
-    if (IsVersionAtLeast(row.major, row.minor, row.servicePack)) {
-      name = row.name;
-      major = row.major;
-      minor = row.minor;
-      return true;
-    }
+    if (!IsVersionAtLeast(row.major, row.minor, 0)) continue;
+    OSVERSIONINFOEXW info;
+    if (!ReadSystemVersion(info)) return false;
+    name = VersionName(row, ServicePackOf(row, info));
+    major = row.major;
+    minor = row.minor;
+    return true;
   }
   return false;
 }
